When the delegate's send call is interrupted (-979) part-way through a packet, the packet fails at once. The peer is then left in the middle of it and the handler counts as broken until release, although an interruption takes no bytes and is usually over immediately. Please let sending ride out a few consecutive interruptions and carry on from the byte it had reached. A delegate that keeps answering with -979 must still fail the packet with that code after a small, fixed number of attempts, because the handler's lock is held meanwhile. Zero writes, timeouts and other codes should behave as they do now.

The loop in sendLocked offers the delegate whatever is left of the buffer and adds each positive answer to total. Any negative answer leaves the loop: the code picks a log line for timeout, end of file or "everything else", then returns n. An interruption falls into the last group, so eErrorCodeInterrupted is treated like a dead connection even though TSLCommon.h gives it a code of its own.

That is expensive because of what a failed send means here. The class contract says that a packet which was enciphered but did not go out whole puts the connection out of step for good, and that later writes get -988 until release. One interrupted call in the middle of a large packet therefore probably costs the whole connection, while offering the same bytes again would very likely have finished the packet.

Resuming is safe because of the delegate's contract. It answers with the number of bytes it wrote, with 0, or with a negative code, so a call that had already written something reports a count. A negative code therefore means that none of the bytes offered in that call were taken. total still points at the first unsent byte, and going round the loop again sends neither a gap nor a repeat. No cipher call is involved, because the loop only handles bytes that are already prepared.

Take a buffer of 116 bytes where the delegate takes 40, then answers -979, then would take the remaining 76. At present sendLocked logs "SEND: -979." and returns -979 with 40 bytes already gone. With the change, the interruption is counted, the delegate is offered data + 40 with 76 bytes, total reaches 116 and sendLocked returns 116, so its caller sees an ordinary complete send.

The retry needs a bound, since the caller holds mLock during the loop and other writers wait for it. I allow four interruptions in a row, and the fifth one is a failure. A delegate that always answers -979 is thus called five times and the result is still -979, as it is today; only the log line differs, now saying that the send was interrupted 5 times in a row. I count consecutive interruptions instead of a total for the whole buffer, because a large packet may take many delegate calls and should not fail just because isolated interruptions add up. Setting the counter back to 0 whenever bytes are accepted does that, and every reset is paid for by progress of at least one byte.

I considered a time limit based on TickMillis, but it would add clock reads and a tuning value for a condition that normally ends on the next call. A count is simpler and can be tested exactly. The drawback is that a delegate which blocks before each interruption can hold the lock for up to five such waits without progress, which is why the limit is small. I also leave the zero answer alone: it has a documented result of -989, and it says nothing about whether the next attempt would do better. Timeout stays a failure as well, since the delegate has presumably waited as long as it is willing to.

The decision goes into a small helper beside the other framing rules, so that the loop reads as "resume or report". An interruption that is ridden out gets a debug-level line with the position reached, because otherwise a slow send would leave no hint of its cause. The comments on sendLocked and on the zero branch should state the difference between the two cases, or the next reader will wonder why one of them is retried and the other is not.

Tests should use a scripted delegate. One case interrupts after a partial write and checks that the bytes received are exactly the original ones, in order, and that a following write still succeeds. Another answers -979 four times and then accepts everything, which must succeed. A third never stops answering -979, and must see exactly five calls and the result -979. A fourth places four interruptions on each side of a partial write, which pins down the reset of the counter.

@@ -26,6 +26,9 @@
 // payload.
 constexpr unsigned int kReceivedHeader = DataPacketHandler::kHeaderSize;
 constexpr unsigned int kReceivedSerial = DataPacketHandler::kHeaderSize + DataPacketHandler::kSerialBlockSize;
+// How many interrupted delegate calls in a row a send rides out; the next one is a failure. Kept
+// small because the handler's lock is held meanwhile.
+constexpr int kMaxSendInterruptions = 4;
 
 Logger* Log()
 {
@@ -52,6 +55,14 @@
 bool HasSerialBlock(unsigned char type, unsigned char flags)
 {
     return type == kDataPacketTypeData && (flags & kDataPacketFlagSerial) != 0;
+}
+
+// The delegate reports a count as soon as it has written something, so an interruption means that
+// none of the bytes offered in that call went out and the same bytes can be offered again.
+// interruptions is the number already ridden out since the last byte was accepted.
+bool CanResumeSend(int code, int interruptions)
+{
+    return code == eErrorCodeInterrupted && interruptions < kMaxSendInterruptions;
 }
 
 // The wire header is little-endian; the listener reads the fields in host order.
@@ -360,28 +371,45 @@
 }
 
 // The caller holds mLock. On failure the result is the code alone, not the bytes already accepted,
-// so callers must treat any failure as a possibly partial send.
+// so callers must treat any failure as a possibly partial send. An interrupted delegate call is
+// not yet a failure: sending resumes at the byte it had reached, until more than
+// kMaxSendInterruptions calls in a row were interrupted.
 int DataPacketHandler::sendLocked(const char* data, int len)
 {
     void* self = this;
     int total = 0;
+    int interruptions = 0;  // in a row, since the delegate last accepted bytes
     while (total < len) {
         const int n = mDelegate->send(this, data + total, len - total);
-        // Ends the loop instead of retrying, which could spin while holding the lock.
+        // Ends the loop instead of retrying, which could spin while holding the lock. Unlike an
+        // interruption, a zero does not suggest that the next call would do better.
         if (n == 0) {
             Log()->log(Logger::kLevelWarning, "DataPacketHandler %p: SEND: ZERO.", self);
             return eErrorCodeTryAgain;
         }
         if (n < 0) {
+            // total is unchanged, so the peer receives the bytes without a gap or a repeat.
+            if (CanResumeSend(n, interruptions)) {
+                ++interruptions;
+                Log()->log(Logger::kLevelDebug, "DataPacketHandler %p: SEND: INTERRUPTED at %d of %d.", self, total,
+                           len);
+                continue;
+            }
             if (n == eErrorCodeTimeout)
                 Log()->log(Logger::kLevelWarning, "DataPacketHandler %p: SEND: TIMEOUT.", self);
             else if (n == eErrorCodeEof)
                 Log()->log(Logger::kLevelError, "DataPacketHandler %p: SEND: EOF.", self);
+            else if (n == eErrorCodeInterrupted)
+                Log()->log(Logger::kLevelError, "DataPacketHandler %p: SEND: INTERRUPTED %d times in a row.", self,
+                           interruptions + 1);
             else
                 Log()->log(Logger::kLevelError, "DataPacketHandler %p: SEND: %d.", self, n);
             return n;
         }
         total += n;
+        // Progress starts the count again, so isolated interruptions of a large packet do not add
+        // up to a failure.
+        interruptions = 0;
     }
     return total;
 }
